When a page is rendered at a very low resolution, such as a preview zoomed far out, RenderPage and RenderOp still draw text with letters, even when the characters are only one or two pixels high. Nobody can read such text, and it gives a poor picture of the layout. Text that small should appear as a faint bar for each word, in the text's own colour and at the word's place, so that lines and columns stay recognisable. Text three pixels high or more must look as it does today, and RenderTextBlock called directly must keep drawing letters.

The two text overloads of the visitor take no account of how small the characters get. For a TextRun the visitor sets the font from ToQFont at the given dpi, sets the pen and calls drawText at the scaled position. For a TextBlock it passes straight on to RenderTextBlock, which does the same for each line. At 96 dpi that is right, but the preview calls RenderPage with 96.0 * zoom_ * ratio, so the resolution falls with the zoom.

PixelHeight gives the character height, rounded to whole pixels. A 10 pt font is 13 pixels high at 96 dpi, but at 14.4 dpi, which is a zoom of 0.15 on a plain screen, it is only 2. A letter cannot keep its shape in two rows, and full hinting probably makes things worse, because it pushes stems and advances to whole pixels. The result is an uneven smudge whose width may have little to do with the width of the line at normal size.

At this size the reader needs the layout, not the letters: where the lines lie, how long they are and where the columns stand. Page layout programs commonly replace such text with grey bars, and I want the same here. One bar for a whole line would be simpler, but a report line often holds padded columns, and a single bar would hide the gaps between them. I therefore draw one bar per word, and split the line wherever QChar::isSpace holds.

The switch depends on the character height and not on the dpi, because a large heading can still be legible where small print is not. HasLetters compares PixelHeight with kMinLetterPixels, which is 3. Heights of 3 and above keep letters, while 2, 1 and 0 become bars. A 10 pt font at 19.2 dpi comes to 2.67 pixels, rounds to 3 and therefore stays text. The limit is low on purpose, since I only want to replace text that is certainly unreadable.

The widths need some care. Measuring with the font at its tiny size would bring in the same whole-pixel advances that spoil the letters, and that error would add up along the line. I measure at 600 dpi instead, where one pixel of rounding weighs little, and scale the result by dpi / kMeasureDpi. Both ends of a word are measured from the start of the line, so each end is rounded only once and no rounding error is carried from one word to the next.

Take a 10 pt run "Total 120" at x = 200 and baseline = 500 tenths, rendered at 14.4 dpi. Today the text goes to about (11.34, 28.35) in a font 2 pixels high. With the bars, the baseline rounds to 28 and the bar fills row 27, just above it. If the face is fixed-pitch with an advance of 50 pixels at 600 dpi, which is what I expect of a Courier New substitute, each character takes 1.2 pixels. "Total" then fills columns 11 to 16 and "120" fills columns 19 to 21, with two blank columns between them.

Each bar is one pixel high. With a character height of at most 2 pixels, the lower-case letters are only about one pixel tall, so a thicker bar would overstate them. Letters also cover just part of their row, and a bar in the full colour would look heavier than the text it stands for. I therefore give the font's colour an alpha of 128. The bar blends with whatever is already painted, so white text on a coloured band still comes out lighter than the band.

Some edge cases follow from the arithmetic. A word whose ends round to the same column would vanish, so a bar is at least one pixel wide. A narrow space in a proportional face can be less than a pixel, and then two bars may touch; that is acceptable at such a size. An empty line, or one made only of spaces, draws nothing. When the height rounds to 0, the bars still work, because the only font they need is the one made for measuring.

RenderTextBlock itself keeps its behaviour, and the decision for a TextBlock is made in the visitor. The PDF code calls RenderTextBlock directly at 96.0 to turn a block into an image, and that output stands in for real text, so it should keep its letters even for a 1 pt font. RenderPage goes through RenderOp and the visitor, so pages get the bars on whichever device they are painted. A printer resolution is far too high for ordinary sizes to fall below the limit.

There is one small side effect. For bars the visitor calls only fillRect, so a caller of RenderOp no longer finds the painter's font and pen set by such an operation. The visitor sets the pen before each rule and each line of text it draws, so nothing later in a page relies on that leftover state. The comment at the top says that text keeps fractional positions, which does not hold for the bars, so it has to mention them.

A test should render a two-word run at 14.4 dpi and check that the row above the rounded baseline has ink, that the rows around it are blank and that a gap separates the words. It should cover a TextBlock in the same way. The limit needs a check on both sides, with 10 pt at 14.4 dpi giving bars and at 19.2 dpi giving the same pixels as a direct drawText. Finally, RenderTextBlock called directly at 14.4 dpi should still match a plain drawText of its lines.

@@ -2,12 +2,14 @@
  * Replays a page's display list on a painter, turning tenths of a millimetre into pixels of the
  * given resolution. RenderPage walks the operations in order, so later ones cover earlier ones,
  * and RenderOp sends each to the matching overload of a small visitor. Rectangles and rules are
- * placed on the pixel grid, while text keeps fractional positions.
+ * placed on the pixel grid, while text keeps fractional positions. Text too small for letters, as
+ * on a page zoomed far out, becomes a faint bar for each word, on the pixel grid as well.
  */
 #include "PageRenderer.h"
 
 #include "QtText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 namespace {
 
 QColor ToColor(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// Characters lower than this many pixels cannot be read, so bars stand for the words.
+constexpr int kMinLetterPixels = 3;
+
+// Word widths are measured at this resolution and scaled down: at the tiny size itself the
+// advances are rounded to whole pixels, and the error would add up along the line.
+constexpr double kMeasureDpi = 600.0;
+
+// 10 pt is 2 pixels at 14.4 dpi, drawn as bars, and 3 pixels at 19.2 dpi, drawn as letters.
+bool HasLetters(const ReportFont& font, double dpi) { return font.PixelHeight(dpi) >= kMinLetterPixels; }
+
+// Letters cover only part of their row; a bar in the full colour would look heavier than text.
+QColor ToBarColor(Rgb rgb) {
+    QColor color = ToColor(rgb);
+    color.setAlpha(128);
+    return color;
+}
 
 // Edges fall on whole device pixels, as on a GDI device: sides of equal thickness stay equal
 // and neighbouring rectangles meet without a seam.
@@ -28,6 +47,33 @@
     // QRect takes its bottom-right corner as inclusive, hence the minus one; a rectangle narrower
     // than half a pixel can come out empty here.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// One bar per word, a pixel high, in the row just above the baseline. x and baseline are in
+// pixels and may be fractional.
+void DrawWordBars(QPainter& p, const ReportFont& font, const std::string& text, double x, double baseline,
+                  double dpi) {
+    const QFontMetricsF metrics(ToQFont(font, kMeasureDpi));
+    const double scale = dpi / kMeasureDpi;
+    const QString line = ToQString(text);
+    const QColor color = ToBarColor(font.color);
+    const int row = static_cast<int>(std::lround(baseline)) - 1;
+    // The pixel column reached after the first characters of the line.
+    const auto column = [&](QString::size_type length) {
+        return static_cast<int>(std::lround(x + metrics.horizontalAdvance(line.left(length)) * scale));
+    };
+    QString::size_type start = 0;
+    while (start < line.size()) {
+        if (line.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        QString::size_type end = start + 1;
+        while (end < line.size() && !line.at(end).isSpace()) ++end;
+        const int left = column(start);
+        p.fillRect(left, row, std::max(1, column(end) - left), 1, color);
+        start = end;
+    }
 }
 
 struct Painter {
@@ -73,18 +119,30 @@
     }
 
     void operator()(const TextRun& op) const {
+        if (!HasLetters(op.font, dpi)) {
+            DrawWordBars(p, op.font, op.text, op.x * s, op.baseline * s, dpi);
+            return;
+        }
         p.setFont(ToQFont(op.font, dpi));
         p.setPen(ToColor(op.font.color));
         p.drawText(QPointF(op.x * s, op.baseline * s), ToQString(op.text));
     }
 
-    void operator()(const TextBlock& op) const { RenderTextBlock(p, op, dpi); }
+    void operator()(const TextBlock& op) const {
+        if (HasLetters(op.font, dpi)) {
+            RenderTextBlock(p, op, dpi);
+            return;
+        }
+        for (const TextBlockLine& line : op.lines)
+            DrawWordBars(p, op.font, line.text, op.rect.left * s, line.baseline * s, dpi);
+    }
 };
 
 }  // namespace
 
 // Baselines are page positions, not offsets from the block's top, and the rectangle neither clips
-// nor wraps the lines.
+// nor wraps the lines. Letters are drawn here at any size; the choice of word bars for tiny text
+// is made in RenderOp.
 void RenderTextBlock(QPainter& painter, const TextBlock& block, double dpi) {
     const double s = dpi / 254.0;
     painter.setFont(ToQFont(block.font, dpi));
